The onion rows test exercises one situation: the Classic workspace, with "Frames before" dragged to its most and the Opacity slider pressed at its right end. The run record can already be set for the Modern workspace, but no test does so. The lower limits of "Frames after" and Opacity go unchecked too, and so does a drag of "Frames after". Please cover the Modern rows, including which opacity they edit and that they make no Classic colours. Also cover the least values in both workspaces. The existing Classic checks must keep running as they do now.

The onion rows are drawn by `onion_grid_body`, which takes a `classic` flag and, depending on it, edits one of two opacities. The run record `OnionRun` carries that flag as `bool classic = true`, and the draw callback passes `r.classic` through. The one test that uses the record declares a plain `OnionRun r` and goes straight to its script. The Modern branch of the function is therefore not exercised here, even though the record has a field for it.

The comment above `OnionRun` is also out of step with the struct. It says that `drag` moves from the named widget's centre by `by` points, but there is no `drag` and no `by`. The distance and the widget name are literals inside the step: 100 points per move, a release 300 points to the right, and "Frames before". The comment describes a parameterised run, and that is what I need in order to add cases without copying the whole script.

The contract in the header of the onion rows is clear enough to test against. Both frame rows go from 0 to 10, and Opacity goes from 0.05 to 1. The opacity belongs to `classic_onion` in the Classic workspace, which is created with its defaults when it is absent, and to `onion` otherwise. The function returns true when a value changed in the frame, and creating the Classic colours alone does not count. Everything I want to expect follows from those sentences.

The present script can reach only the upper ends. It drags right and presses one point inside the slider's right edge. A regression that let "Frames after" wrap below 0, or let the opacity fall under 0.05, would pass. So would one that made the Modern rows write to the Classic colours, because the Classic test only shows that `r.onion.opacity` stays at 0.45 when the Classic slider moves.

I give `OnionRun` two inputs, `row` and `by`, with the defaults "Frames before" and 300. The script construction moves into a free function, `onion_script`, which takes the record and returns a `testing::StepScript`. The sign of `by` also selects the slider end: positive presses near the right edge, negative near the left. A run thus heads for the most or the least in both widgets, and a test needs no third setting.

I could instead write a second full script for each case. That would repeat the panel set-up, the access tree lookups and the whole pointer plan, and the copies could drift apart. A helper method on the fixture would be another option, but `ClassicLayerPropsGui` is an alias of `testing::WindowTest` here, so it would need a derived fixture. Returning the script keeps `run_steps` in the test bodies, where the fixture makes it available, and each test keeps its own run name.

Lifetime needs care once the script is built in a function. The callbacks run after `onion_script` has returned, so they must not refer to its locals. I capture only `r`, explicitly as `[&r]`, and `r` is a reference to the record that the test owns. The record is declared before the script in each test, so it outlives the callbacks. The comment on the function states that requirement, because a later caller could otherwise pass something shorter-lived.

For the existing Classic run the numbers do not change. Suppose the centre of "Frames before" is at x = 200. The present lines move to 300, 400 and 500 and release at 500. With `by` at 300, the expression `r.by * k / 3` gives 100, 200 and 300 for the three values of `k`, so the moves and the release land on the same points. If the slider spans x from 150 to 250, the press is at 249 in both versions.

For a run with `by` at -90, the same centre gives moves to 170, 140 and 110, with the release at 110. The slider press is at 151 instead of 249. The present lines have no input that produces this path. "Frames after" starts at 1 in that test and is expected to stop at 0, while Opacity is expected to equal `onion_opacity_least`.

The choice of 90 points and a starting value of 1 is deliberate. The panel begins at the window's left edge, so a leftward drag of 300 points would probably take the pointer out of the window. How the value follows the pointer out there is not what this test is about. The existing run has to reach 10 within 300 points, so the drag speed is probably high enough for 90 points to cover a single frame comfortably. Setting `after` to 1 avoids relying on a longer distance.

The least-value test drags "Frames after" instead of "Frames before", so the second frames row gets exercised as well. That requires the draw callback to record its node too, hence the third name in the list there. The test also checks that `before` still equals the default of `prefs::OnionSettings`. This confirms that the drag stayed on its own row, and it does not write that default out a second time as a number.

Both workspaces go through the least-value test in a loop with `SCOPED_TRACE`, so a failure says which one it belongs to. The presence of `classic_onion` has to match the `classic` flag, and I assert this before reading through the optional. In the Classic pass the Classic opacity reaches its least and `onion.opacity` stays at 0.45. In the Modern pass it is `onion.opacity` that reaches the least.

The Modern test for the upper end uses the defaults and sets only `classic` to false. It pins `before` at 10, `after` at 2, and `onion.opacity` at `onion_opacity_most`. It also expects `classic_onion` to be still empty, which is the mirror of the Classic assertion that the colours are made on first showing. Finally, `changed[1]` must be false, because drawing the rows for the first time edits nothing in either workspace.

One assumption remains: a press one point inside the slider's left edge has to give exactly the least value. The right edge already gives 1.0 under the same one-point margin, so the slider probably clamps within a small inset at both ends. The existing test keeps its name, its window run name and its checks. Its only difference is that its script comes from `onion_script`.

@@ -196,12 +196,18 @@
   }
 }
 
-// The onion rows in a panel; `drag` moves from the named widget's centre by `by` points.
+// The onion rows in a panel, and what one run does to them: it drags the row named `row` from its
+// centre by `by` points, then presses the Opacity slider at the end the drag went towards.
 struct OnionRun {
+  // "Frames before" or "Frames after", as the access tree names them.
+  std::string row = "Frames before";
+  // Right when positive, towards the most; left when negative, towards the least.
+  float by = 300;
   prefs::OnionSettings onion;
-  // Starts empty. onion_grid_body fills it in when the Classic rows are first shown, and the test
-  // asserts that before reading the colours.
+  // Starts empty. onion_grid_body fills it in when the Classic rows are first shown, and a test
+  // asserts that before reading the colours; the Modern rows leave it empty.
   std::optional<prefs::OnionColours> classic_onion;
+  // The workspace the rows are drawn for: Classic, or Modern when false.
   bool classic = true;
   // What onion_grid_body returned, by frame number, so that the first showing can be told apart
   // from the later edits.
@@ -209,10 +215,11 @@
   std::map<std::string, ui::AccessNode> seen;
 };
 
-TEST_F(ClassicLayerPropsGui, OnionRowsKeepTheirLimitsAndTheClassicOpacity) {
-  OnionRun r;
+// The script of one run. Its callbacks read and fill `r` while the window runs, so `r` has to
+// outlive the script.
+testing::StepScript onion_script(OnionRun& r) {
   testing::StepScript script;
-  script.draw = [&](int frame, ui::Context& ctx, ui::WindowFrame&) {
+  script.draw = [&r](int frame, ui::Context& ctx, ui::WindowFrame&) {
     ctx.set_dark_theme(true);
     apply_classic_style(ctx, true);
     testing::begin_test_panel(ctx, "onion_rows_panel", ui::ScreenRect{{0, 0}, {500, 300}});
@@ -220,37 +227,45 @@
     r.changed[frame] = onion_grid_body(ctx, ui::make_id("classic_onion_grid"), r.onion,
                                        r.classic_onion, r.classic);
     testing::end_test_panel(ctx);
-    for (const char* name : {"Frames before", "Opacity"}) {
+    for (const char* name : {"Frames before", "Frames after", "Opacity"}) {
       // Refreshed in each frame in which the widget is found; the drag step takes its positions
       // from here.
       if (auto n = node(ctx, name)) r.seen[name] = *n;
     }
     return true;
   };
-  // From frame 5: hover "Frames before" in frame 6; in 8-12 drag it 300 points right; in 16
-  // press at the slider's right end.
+  // From frame 5: hover the frames row in frame 6; in 8-12 drag it by `by` points; in 16 press at
+  // the slider's end on that side.
   script.first = 5;
   script.steps = {
-      {"the drags", [&](ui::Context&, ui::WindowFrame&) -> std::optional<testing::StepPlan> {
+      {"the drags", [&r](ui::Context&, ui::WindowFrame&) -> std::optional<testing::StepPlan> {
          // There is no plan until both rows have been drawn, because the points below come from
          // their bounds.
-         if (!r.seen.contains("Frames before") || !r.seen.contains("Opacity")) return std::nullopt;
-         const ui::Vec2 b = testing::centre_of(r.seen.at("Frames before"));
+         if (!r.seen.contains(r.row) || !r.seen.contains("Opacity")) return std::nullopt;
+         const ui::Vec2 b = testing::centre_of(r.seen.at(r.row));
          const ui::AccessNode& o = r.seen.at("Opacity");
-         // One point inside the right edge, so that the press still lands on the slider; full
-         // opacity, 1.0, is expected there.
-         const ui::Vec2 end{static_cast<float>(o.bounds.right) - 1, testing::centre_of(o).y};
+         // One point inside the edge, so that the press still lands on the slider; the most
+         // opacity is expected at the right edge, the least at the left one.
+         const float edge = r.by > 0 ? static_cast<float>(o.bounds.right) - 1
+                                     : static_cast<float>(o.bounds.left) + 1;
+         const ui::Vec2 end{edge, testing::centre_of(o).y};
          testing::StepPlan plan;
          plan.then({testing::move_to(b)}).idle(1).then({testing::primary(b, true)});
-         // Three moves, to 100, 200 and 300 points right of the centre, so the value changes while
+         // Three equal moves, the last one `by` points from the centre, so the value changes while
          // the button is held and runs past its limit.
-         for (int k = 1; k <= 3; ++k) plan.then({testing::move_to({b.x + 100.0f * k, b.y})});
-         plan.then({testing::primary({b.x + 300, b.y}, false)}).idle(3);
+         for (int k = 1; k <= 3; ++k) plan.then({testing::move_to({b.x + r.by * k / 3, b.y})});
+         plan.then({testing::primary({b.x + r.by, b.y}, false)}).idle(3);
          plan.then({testing::move_to(end), testing::primary(end, true)})
              .then({testing::primary(end, false)});
          return plan.after(1);
        }}};
   script.tail = 4;
+  return script;
+}
+
+TEST_F(ClassicLayerPropsGui, OnionRowsKeepTheirLimitsAndTheClassicOpacity) {
+  OnionRun r;
+  testing::StepScript script = onion_script(r);
   EXPECT_TRUE(run_steps("classic_onion_rows", script).all(script));
   ASSERT_TRUE(r.classic_onion) << "the Classic colours are made on first showing";
   EXPECT_FALSE(r.changed[1]) << "which alone is no change";
@@ -266,5 +281,43 @@
   EXPECT_TRUE(any_change);
 }
 
+// The Modern rows edit the opacity in `onion`, the one the Classic rows leave alone.
+TEST_F(ClassicLayerPropsGui, ModernOnionRowsEditTheModernOpacity) {
+  OnionRun r;
+  r.classic = false;
+  testing::StepScript script = onion_script(r);
+  EXPECT_TRUE(run_steps("modern_onion_rows", script).all(script));
+  EXPECT_FALSE(r.changed[1]) << "showing the rows is no change";
+  EXPECT_EQ(r.onion.before, 10u) << "dragged far right, capped at 10";
+  EXPECT_EQ(r.onion.after, 2u);
+  EXPECT_FLOAT_EQ(r.onion.opacity, onion_opacity_most);
+  EXPECT_FALSE(r.classic_onion) << "the Modern rows make no Classic colours";
+}
+
+TEST_F(ClassicLayerPropsGui, OnionRowsStopAtTheirLeastValuesInBothWorkspaces) {
+  for (const bool classic : {true, false}) {
+    SCOPED_TRACE(classic ? "Classic" : "Modern");
+    OnionRun r;
+    r.classic = classic;
+    r.row = "Frames after";
+    // The panel starts at the window's left edge, so the drag is short to keep the pointer in the
+    // window. From 1 it still runs past 0.
+    r.by = -90;
+    r.onion.after = 1;
+    testing::StepScript script = onion_script(r);
+    EXPECT_TRUE(run_steps("onion_rows_least", script).all(script));
+    EXPECT_FALSE(r.changed[1]) << "showing the rows is no change";
+    EXPECT_EQ(r.onion.after, 0u) << "dragged left, stopped at 0";
+    EXPECT_EQ(r.onion.before, prefs::OnionSettings{}.before) << "the other row is left alone";
+    ASSERT_EQ(r.classic_onion.has_value(), classic);
+    if (classic) {
+      EXPECT_FLOAT_EQ(r.classic_onion->opacity, onion_opacity_least);
+      EXPECT_FLOAT_EQ(r.onion.opacity, 0.45f);
+    } else {
+      EXPECT_FLOAT_EQ(r.onion.opacity, onion_opacity_least);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kinu::app::classic
